In the Enable / Disable Scripts window, changing one check box re-enables every script on the page whose box is ticked. Scripts that are already running get XPluginEnable again, and a script disabled by other means while the page is displayed is switched back on. A click should affect only the script whose box changed, because a repeated enable can make a script redo its setup.

ApplyRows runs through all eight rows of the page whenever a box changes. For a ticked row it calls SetScriptEnabledStatus with 1 and then CallXPluginEnable, without asking whether that row is the one that changed. The disable side is harmless when repeated, because CallXPluginDisable returns 0 without calling a script that is already disabled. The enable side has no such protection: the status has just been set to 1, so the script's XPluginEnable runs each time.

Take a page with scripts A, B and C, all enabled and ticked, where the user clears C. Today A and B each get their status set to 1 and XPluginEnable called again, and only then is C disabled. There is a second effect: if B is disabled by some other route while the page is displayed and the page is not refreshed, its box still holds 1, so clearing C turns B back on. The root cause is the same in both cases: the loop treats every tick as a request, although most ticks are only what the last refresh put there.

I therefore want to remember, per row, the tick that was last displayed or applied, and act only where the box now differs from it. RefreshScriptAdmin is the right place to record it, since it fills all the rows and the box can be read back right after FillRow, whichever path FillRow takes. With A, B and C remembered as 1 and C cleared, A and B compare 1 with 1 and are skipped, while C compares 0 with 1 and is disabled. A stale tick on B is skipped too.

Comparing the box with GetScriptEnabledStatus would be shorter and would stop the repeated enables, but a stale tick would still look like a request and B would still be switched on. Picking the row by the widget that sent the message would also work for an ordinary click. However, comparing ticks keeps the existing walk over the page and does not depend on which widget the message names. I store the new tick before calling into the script, so if the script's code leads back into ApplyRows, the same change is not applied twice. The order of the status change and the lifecycle call stays as it is in both branches, and so do the fresh tests of the list and the registry for each row. The information window is still refreshed after every pass while it is open.

A test should enable three scripts, clear one box and check that the other two get no further XPluginEnable while the third gets one XPluginDisable. Ticking that box again should give the third script one XPluginEnable, which shows that the remembered tick follows the clicks. Another case should disable a script directly in the registry, change a different box and check that the first script stays disabled. Moving to another page and back should call no script, since the refresh records the ticks it has just set.

@@ -49,16 +49,29 @@
     SC_SetEnabled(ScriptAdminCheckBox[row], 1);
 }
 
-// Every change of a box applies all the rows of the page: the order of the calls lets both the
-// enable and the disable reach the script, and a script already disabled is not called again.
+// The tick each row was last given by a refresh or last applied with. A box that differs from it
+// was changed by the user since.
+bool ScriptAdminKnownTick[kRowsPerPage];
+
+bool IsRowTicked(int row) {
+    return XPGetWidgetProperty(ScriptAdminCheckBox[row], xpProperty_ButtonState, nullptr) != 0;
+}
+
+// Applies the rows of the page whose box was changed, and leaves the other scripts alone: a tick
+// that was only shown is no request, and enabling again would call XPluginEnable a second time.
+// The order of the calls lets both the enable and the disable reach the script.
 void ApplyRows() {
     for (int i = 0; i < kRowsPerPage; ++i) {
         size_t n = static_cast<size_t>(ScriptAdminScreenNumber) * kRowsPerPage + i;
         // Tested afresh for each row, since the calls below run script code that may change the
         // list or the registry.
         if (n >= ScriptId.size() || !SCTestTable) continue;
+        const bool ticked = IsRowTicked(i);
+        if (ticked == ScriptAdminKnownTick[i]) continue;
+        // Noted before the calls, so that script code leading back here does not apply it again.
+        ScriptAdminKnownTick[i] = ticked;
         SC_Ref id = ScriptId[n];  // held for the calls, whatever the scripts do to the list
-        if (XPGetWidgetProperty(ScriptAdminCheckBox[i], xpProperty_ButtonState, nullptr)) {
+        if (ticked) {
             SCTestTable->SetScriptEnabledStatus(id.get(), 1);
             CallXPluginEnable(id.get());
         } else {
@@ -129,7 +142,11 @@
     if (!ScriptAdminWidget) return;
     XPSetWidgetDescriptor(ScriptAdminCaption1, ScriptId.empty() ? "You do not have any Scripts." : "Script Name");
     XPSetWidgetDescriptor(ScriptAdminCaption2, ScriptId.empty() ? "" : "Enabled");
-    for (int i = 0; i < kRowsPerPage; ++i) FillRow(i, ScriptAdminScreenNumber * kRowsPerPage + i);
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        FillRow(i, ScriptAdminScreenNumber * kRowsPerPage + i);
+        // What the row shows now is the state ApplyRows tells the user's changes from.
+        ScriptAdminKnownTick[i] = IsRowTicked(i);
+    }
     SC_SetPageButtons(ScriptAdminPreviousButton, ScriptAdminNextButton, ScriptAdminScreenNumber);
 }
 
